The data folder tests leave two promises of the data folder unchecked at the loaders. A name that is already absolute should open where it points while a folder is set, and a mesh opened that way should still take its material's texture from the folder. Files already loaded should also stay as they are when the folder is changed, with a newly requested texture coming from the new folder. Please cover both, and check how absolute and empty names resolve when no folder is set, so that a loader which resolves or keys its names wrongly is caught.

The tests set the data folder once per case: `SetUp` creates `xfile/Object`, `texture/Model` and `sound` under `dir` and calls `SetDataFolder(dir.string())`. The comment at the top of the tests describes exactly that situation, with the loaders finding their files inside the folder, keyed on the names as given. The contract in `data_folder.h` is wider. Absolute names are used as they are, and names are what the caches key on, so only the place a file is opened from depends on the folder.

The resolution table covers part of this. It pairs `/tmp/elsewhere.x` with the folder `/games/moth`, and it pairs the empty name with the same folder. With no folder, it has only the relative name `texture/White.bmp`. An absolute name and an empty name with no folder set are separate inputs to `DataPath`, and the header promises that both come back untouched. I add those two rows: folder `""` with `/tmp/elsewhere.x` must give `/tmp/elsewhere.x`, and folder `""` with name `""` must give `""`. An implementation that joined the folder and the name with a slash before looking at either would return `/` for the second pair, and the present rows do not contain that pair.

The table cannot show what the loaders do with a resolved path, so the rest belongs in `DataFolderTest`, which has real caches, a recorder device and a null sound device. Both new cases need a second data folder. I put it at `other` inside `dir`, because `WritePicture` already writes relative to `dir`, and the fixture's `TearDown` removes `dir` with everything in it. A separate temporary folder would need its own name and its own cleanup. Only `other/texture/Model` has to exist, since pictures are the only files I write there, so one more entry in the `SetUp` list is enough.

The first new case writes the mesh and the sound under `dir`, then sets the folder to `other` and loads both by the absolute paths that `WriteText` returns. The mesh's material names `texture/Model/Wood.png`, and I write that picture twice: 4 by 2 under `dir` and 8 by 4 under `other`. A texture width of 8 proves that the material's name went through the current folder, whereas 4 would mean that it was resolved from where the mesh lies. With a single picture, a wrong lookup would show only as a missing file, so two sizes give a clearer answer. The case also checks that `fileName` is the absolute path, because the entry must carry the name as given.

The second new case loads the mesh and the sound from `dir` by their relative names, then moves the folder to `other`, which holds neither file. Asking again must return the same `CMeshData` and the same `CSoundBase`. If either cache keyed on the resolved path, the second request would look for `xfile/Object/Book.x` or `sound/Click_00.wav` under `other`, fail, and put a message on stderr. The case therefore compares the pointers and also expects the captured stderr to be empty.

The same case has to show that the move took effect, otherwise it would also pass if the second `SetDataFolder` did nothing. `Rust.png` exists only under `other`, so loading it with a width of 8 settles that. The texture count is then 2: the mesh's `Wood.png`, requested again under its name, and `Rust.png`.

I considered checking that a file which failed in the first folder stays failed after the move. The texture and mesh headers say that a failed file is not read again, but the sound header does not say so for waves. That is a rule about failures rather than about the folder, so I leave it out.

Nothing in the loaders has to change, since the headers already promise all of this. The remaining adjustment is the opening comment, which should mention absolute names and a moved folder. In both new cases, stderr is captured only around the calls under test, and no `ASSERT` runs while the capture is open, so a failing case cannot leave the capture active for the next one.

@@ -1,6 +1,7 @@
 // The data folder: what a data file's name resolves to, and the loaders that open data files (the
 // mesh cache with its material textures, the texture cache, the sound loader) finding their files
-// inside the folder while the working directory is elsewhere, keyed on the names as given.
+// inside the folder while the working directory is elsewhere, keyed on the names as given. Absolute
+// names are opened where they point, and what is loaded stays when the folder moves.
 #include "resource/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"", "texture/White.bmp", "texture/White.bmp"},       // no folder: the working directory
         {"/games/moth", "/tmp/elsewhere.x", "/tmp/elsewhere.x"},  // an absolute name stays
         {"/games/moth", "", ""},                                // no name never names the folder
+        {"", "/tmp/elsewhere.x", "/tmp/elsewhere.x"},           // both stay without a folder too
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SetDataFolder(c.folder);
@@ -40,7 +43,9 @@
     void SetUp() override {
         ResourceTest::SetUp();
         ASSERT_NE(std::filesystem::current_path(), dir);  // the folder is found without entering it
-        for (const char* sub : {"xfile/Object", "texture/Model", "sound"}) std::filesystem::create_directories(dir / sub);
+        // "other" is a second data folder, for the cases that set the folder anew.
+        for (const char* sub : {"xfile/Object", "texture/Model", "sound", "other/texture/Model"})
+            std::filesystem::create_directories(dir / sub);
         SetDataFolder(dir.string());
         CSoundManager::ResetForTests();
         CSoundManager::Instance()->Init(&sound);
@@ -95,4 +100,44 @@
         EXPECT_NE(said.find((dir / name).string() + ": "), std::string::npos) << name << " in:\n" << said;
 }
 
+TEST_F(DataFolderTest, AbsoluteNamesOpenWhereTheyPointAndTheMeshTextureInTheFolder) {
+    const std::string bookPath = WriteText("xfile/Object/Book.x", kTexturedTriangle);
+    const std::string clickPath = WriteText("sound/Click_00.wav", wavebytes::MonoWave(800));
+    WritePicture("texture/Model/Wood.png", 4, 2);  // near the mesh, but outside the folder
+    WritePicture("other/texture/Model/Wood.png", 8, 4);
+    SetDataFolder(PathOf("other"));
+
+    testing::internal::CaptureStderr();
+    CMeshData* mesh = CMeshManager::Instance()->GetMesh(&directX, bookPath);
+    CSoundBase* click = CSoundManager::Instance()->Load(0, SoundId::Click, nullptr, clickPath);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(mesh->loaded);
+    EXPECT_EQ(mesh->fileName, bookPath);
+    ASSERT_EQ(mesh->textures.size(), 1u);
+    EXPECT_EQ(mesh->textures[0]->width, 8);
+    ASSERT_NE(click, nullptr);
+    EXPECT_NE(click->buffer, 0u);
+}
+
+TEST_F(DataFolderTest, MovingTheFolderKeepsWhatIsLoaded) {
+    WriteText("xfile/Object/Book.x", kTexturedTriangle);
+    WritePicture("texture/Model/Wood.png", 4, 2);
+    WriteText("sound/Click_00.wav", wavebytes::MonoWave(800));
+    WritePicture("other/texture/Model/Rust.png", 8, 4);
+    CMeshData* mesh = CMeshManager::Instance()->GetMesh(&directX, "xfile/Object/Book.x");
+    CSoundBase* click = CSoundManager::Instance()->Load(0, SoundId::Click, nullptr, "sound/Click_00.wav");
+    ASSERT_EQ(mesh->textures.size(), 1u);
+
+    SetDataFolder(PathOf("other"));  // without the loaded files: reading one again would be reported
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CMeshManager::Instance()->GetMesh(&directX, "xfile/Object/Book.x"), mesh);
+    EXPECT_EQ(CTextureManager::Instance()->GetTexture(&directX, "texture/Model/Wood.png"), mesh->textures[0]);
+    EXPECT_EQ(CSoundManager::Instance()->Load(0, SoundId::Click, nullptr, "sound/Click_00.wav"), click);
+    CTextureData* rust = CTextureManager::Instance()->GetTexture(&directX, "texture/Model/Rust.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rust->width, 8);  // a new name is opened in the new folder
+    EXPECT_EQ(CTextureManager::Instance()->Count(), 2u);
+}
+
 }  // namespace
